The clean end of a bench, with status 0 and its socket removed, is checked today only for a lone bench that runs under its product's name. Please cover links that go away in more realistic situations. When one of several links is unplugged, the others should move up in the list and still answer. A name in use should be refused to a different product and be free again once its bench ends. A bench that replaced a dead socket should remove that socket when it ends. Otherwise a regression in any of these would go unnoticed.

The product loop ends its bench with SIGTERM, expects status 0 from `bench.wait()`, and expects that `socketOf(product)` no longer exists. That is a good check of a clean end, but it runs in the simplest setting: the bench was started with the product as its only argument, and the socket carries the product's name. I want the same check in situations where more can go wrong, namely with several links present, with a name given by `--name`, and with a socket that was taken over from a killed bench.

As I need the same steps in four tests, I put them in one function, `unplug`, which takes the `Process` and the path of its socket. It is a free function in the anonymous namespace, because the steps are specific to these tests and `BenchProgram` need not grow for them. `socketOf` is a protected member of the fixture, so a free function can't call it, and the test bodies pass its result instead. In the product loop a single call then replaces the three statements and their comment.

`unplug` also checks one thing that the loop does not check at that point: the socket must exist before the signal is sent. Without this, the later `EXPECT_FALSE` would be satisfied by a socket that had vanished earlier for some other reason. Each expectation adds the socket's path to its failure message, and the status check adds what the bench wrote to its error output. In the product loop, this means that a failure at the end of a bench tells which product it was.

The listing test starts benches named a, b and c and identifies device 0, but it stops before any of them goes away. I let it identify device 1 first, which is b, then unplug a and identify device 0. Take the case where the numbers did not move up after a has gone: the present lines never ask, so the test passes, whereas the new lines expect status 0 and the very output that b gave as device 1. The comparison also catches a `--device` option that is ignored. In that case the first answer would come from a and the second from b, and the two would differ.

For the list after the unplugging, I check its shape instead of repeating whole lines. It must start with number 0, have a line numbered 1, have none numbered 2, and end with the serial number FT0000001. That serial number stands in the last line of the full list above, so it shows that c is still last. The full text of each line is already pinned down by the existing expectation on the three links, and a second copy would only have to be kept in step with it.

The new test about names starts a blank bench under the name `shared` and then tries to start an `eeprom` bench under the same name. The existing refusal check uses the same product both times, so it can't tell whether the product or the name is what counts. The socket's path is built from the name alone, so I expect the same status 1 and the same "plugged in already" text for a different product. That the bench decides by the socket and not by the product is an inference from this path and from the existing check.

The same test keeps a device set from `devices()` in use all the time. The count must be 1 while the first bench runs, 0 after `unplug`, and 1 again once the other product has taken the name. A count of 1 alone could come from a stale entry for the first bench, so I also keep the `DeviceInfo` of the blank link and require the new one to differ from it. I compare with `==` inside `EXPECT_FALSE`, since `DeviceInfo` has no printer that would make a failure of `EXPECT_NE` readable.

These counts need waiting, because a device set learns of a change only when it enumerates again, and a new link first has to tell its strings. `countBecomes` polls for exactly that reason, so I use it and add no sleeps. Where the next line calls `GetDeviceInfo(0)`, I use `ASSERT_TRUE` on the count, so that the test never asks for a device that is not in the list.

In the test about the killed bench, `next` replaces the dead socket, and a further bench is then refused. Suppose the refused bench deleted the socket on its way out: status 1 and the message would still be right, and the present lines would pass. With `unplug(next, ...)` at the end, the existence check fails in that case. The call also shows that a bench cleans up a socket path that it took over, and the device count must then return to 0.

I leave out a bench that is ended while another program holds its link. What the bench should do then does not follow from the existing checks, and I do not want a test to invent that behaviour. What the new cases expect rests on rules that the tests already state: a clean end removes the socket, links are listed by name, and a name in use is refused.

@@ -16,6 +16,14 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// Ends a bench by SIGTERM: it must exit with 0 and remove its socket, which is there until then.
+void unplug(Process& bench, const std::filesystem::path& socket) {
+    EXPECT_TRUE(std::filesystem::exists(socket)) << socket;
+    bench.signal(SIGTERM);
+    EXPECT_EQ(bench.wait(), 0) << socket << "\n" << bench.errors();
+    EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
+}
 
 // An empty expected line means the product must go unrecognized: quillon is identified only
 // through corvanectl-rq, and pactor-3.1 only through plain corvanectl.
@@ -39,10 +47,7 @@
         EXPECT_EQ(identify.output, line);
         // The unrecognized message appears exactly when a line is expected to be empty.
         EXPECT_EQ(identify.errors.find("\nUnrecognized product.\n") == std::string::npos, known);
-        // A bench ended by SIGTERM must exit with 0 and remove its socket.
-        bench.signal(SIGTERM);
-        EXPECT_EQ(bench.wait(), 0);
-        EXPECT_FALSE(std::filesystem::exists(socketOf(product)));
+        unplug(bench, socketOf(product));
     }
 }
 
@@ -101,6 +106,25 @@
     EXPECT_EQ(ctl({"--version"}).output, std::string("corvanectl ") + ProgramVersion + "\n");
 }
 
+TEST_F(BenchProgram, ANameIsTakenUntilItsBenchEndsWhateverTheProduct) {
+    Process first("corvane-bench", {"blank", "--name", "shared"});
+    waitFor("shared");
+    const auto device = devices();
+    ASSERT_TRUE(countBecomes(*device, 1));
+    const DeviceInfo blank = device->GetDeviceInfo(0);
+    // Another product is refused as well: the name is what is taken, not the product.
+    const Ran refused = ctl({"eeprom", "--name", "shared"}, "corvane-bench");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.errors, HasSubstr("plugged in already"));
+    // The end of the first bench shows in a device set that has known its link.
+    unplug(first, socketOf("shared"));
+    EXPECT_TRUE(countBecomes(*device, 0));
+    // Now the other product gets the name, and the link shows other strings than before.
+    Process next("corvane-bench", {"eeprom", "--name", "shared"});
+    ASSERT_TRUE(countBecomes(*device, 1));
+    EXPECT_FALSE(device->GetDeviceInfo(0) == blank);
+}
+
 TEST_F(BenchProgram, ListsLinksByNameAndPicksOne) {
     // Started in the order b, a, c, yet listed by name: a (lumora-1.1) is device 0, which then
     // identifies as Lumora 1.1, and c (blank) shows another identity.
@@ -113,6 +137,19 @@
                                        "1\tCorvane\tOrtaline Works\tKO\tKO0000001\n"
                                        "2\tFT232R USB UART\tFTDI\tFT\tFT0000001\n");
     EXPECT_EQ(ctl({"identify", "--device", "0"}).output, "Lumora\t1.1\t3.7\n");
+    // Once a is unplugged the others move up by one: b answers as device 0 what it answered as
+    // device 1, and c is still the last.
+    const Ran before = ctl({"identify", "--device", "1"});
+    EXPECT_EQ(before.status, 0);
+    unplug(a, socketOf("a"));
+    const Ran after = ctl({"identify", "--device", "0"});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.output, before.output);
+    const std::string left = ctl({"devices"}).output;
+    EXPECT_THAT(left, testing::StartsWith("0\t"));
+    EXPECT_THAT(left, HasSubstr("\n1\t"));
+    EXPECT_THAT(left, testing::Not(HasSubstr("\n2\t")));
+    EXPECT_THAT(left, testing::EndsWith("\tFT0000001\n"));
 }
 
 TEST_F(BenchProgram, AKilledBenchLeavesASocketThatTheNextOneReplaces) {
@@ -132,6 +169,10 @@
     const Ran second = ctl({"eeprom"}, "corvane-bench");
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.errors, HasSubstr("plugged in already"));
+    // The refused bench has left the socket alone, and the one that replaced the dead socket
+    // removes it at its end.
+    unplug(next, socketOf("eeprom"));
+    EXPECT_TRUE(countBecomes(*device, 0));
 }
 
 TEST_F(BenchProgram, ForeignFilesAndFoldersThatOthersMayEnterAreLeftAlone) {
